When a report is read in the preview, the mouse wheel scrolls the page shown and then stops at its edge. To read on, the user has to leave the wheel for a key or a button on every page, which is tiresome in a long report.

With the pointer over the page, one more wheel notch at the bottom should show the next page from its top, and one more at the top should show the end of the previous page. At either end of the report the page should stay put. A touchpad's fine movements or glide must not skip through pages.

The preview shows one page at a time, and nothing in `bindHandlers` deals with the wheel. It connects the viewer's `pageChange`, `statusChange` and `productionFailed`, but a wheel event over the page goes straight to the scroll area. By Qt's default handling that area moves its vertical bar and stops when the bar reaches its end. From there, further notches in the same direction have no effect.

A concrete case helps. The comment above `bottom` in `NumEdit1KeyDown` uses a page 1400 high in a client area of 600, which gives a lowest position of 800. Suppose page 3 is shown at 800 and the user turns the wheel one notch down, which Qt reports as an `angleDelta().y()` of -120. Today the bar stays at 800 and page 3 stays on screen. With the new behaviour the viewer goes to page 4 and the position becomes 0.

The rule I want is that a notch turns the page if the bar is already at the edge when the event arrives. If page 3 stands at 770 and a notch would go past 800, that notch is still ordinary scrolling and ends at 800; the next one turns the page. The reader therefore always sees the last lines before the page changes. In the other direction, a notch up at position 0 goes to the previous page and places it at its lowest position, so reading backwards continues from its end.

The events have to be caught at the scroll area's viewport, which `scrollBox()` gives access to. Wheel events that the widget inside the viewport ignores propagate up to it, and an event filter installed later runs before the area's own filter. The filter can thus let normal scrolling pass untouched and take only the events that arrive at an edge. It also calls `accept()` on those, because Qt keeps offering an unaccepted wheel event to the parent widgets.

The window already has an `eventFilter`, and a branch there would be the obvious alternative. The wheel needs a small piece of state, however: the movement collected so far at an edge. A member for that would belong in the class declaration, which I want to leave alone, and a function-level static would be shared between preview windows. A small `WheelPager` object in the anonymous namespace holds the count together with the code that uses it. It is a child of the viewer, so nobody has to delete it.

The count is needed because not every device sends whole notches. A touchpad or a fine-stepped wheel sends many events with small deltas, and turning a page on each would run through the report. `m_pushed` sums the movement at the edge, and the page turns when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom therefore turn one page on the third event, while a classic notch of -120 turns it at once.

The sum must not survive into unrelated movement. It goes back to 0 after a turn, when the direction reverses, and whenever an event arrives that is not a push at an edge. That last case includes the events without vertical movement that touchpads commonly send at the start or end of a gesture. Two small nudges in separate gestures then do not add up to a page turn when such an event comes between them.

Some touchpads also keep sending events after the fingers have lifted, and Qt marks these as `Qt::ScrollMomentum`. Without special treatment, one strong swipe could carry the reader over several pages, particularly when a whole page fits in the window and both edges are reached at once. At an edge I swallow the momentum events without counting them. Away from the edges they scroll as before, so a glide simply comes to rest at the end of the page.

The ends of the report need care. `nextPage` and `priorPage` take an out-of-range request to the nearest page, so on the last page `nextPage` leaves the same page showing. If the position were set to 0 regardless, a notch at the bottom of the last page would throw the reader back to its top. `turnPage` therefore compares `absolutePageNo()` before and after the call and leaves the bar alone when the number has not changed. The same test covers a viewer that has no page at all.

Horizontal movement and modifiers should keep their present meaning. When the horizontal part of the delta is larger than the vertical one, the event passes through, which matches how Qt's scroll area chooses the bar to move. Events with Ctrl, Shift or Alt pass through as well, because Qt gives some of those combinations their own scrolling behaviour. The new rule applies to the plain wheel.

Going to the next page may have to produce it first, and that can take time or throw. The filter runs inside Qt's event delivery, where an exception must not escape, so the turn goes through `framework::runHandler`, as the viewer's signals do in `bindHandlers`. An `HourglassGuard` shows the wait cursor meanwhile. If production fails, the error is displayed and the position is not set. The page number in the box needs no extra work, since the existing `pageChange` connection already calls `ppViewer1PageChange`.

The wheel and the keyboard should agree on where a page ends. That calculation is the local lambda `bottom`, `verticalRange()` minus `clientHeight()`, so I move the subtraction into a shared `pageBottom` and let the lambda call it. The keys get the same values as before. For the wheel I compare with `>=` instead of equality, because a page shorter than the visible area would give a negative bottom while the bar stands at 0. Such a page then counts as being at both edges, which is what a reader who sees the whole page expects.

I considered turning pages with the wheel alone, without scrolling first, and also joining the pages into one continuous strip. The first would make the lower part of a page-width view unreachable by wheel. The second would change the viewer itself, which is built around a single current page. Turning at the edge keeps both the scrolling and the page model as they are.

A test can send `QWheelEvent`s to the viewport of `ppViewer1->scrollBox()` for a report of several pages. It should pin that a notch at the bottom gives the next page at position 0, that a notch at the top gives the previous page at its bottom, and that a notch away from the edges keeps the page number. It should also check that three deltas of -40 turn exactly one page, that momentum events turn none, and that the first and last pages keep their position. A Ctrl notch at an edge should leave the page number unchanged.

@@ -5,7 +5,8 @@
  * other way: the viewer's signals refresh the page number and the status line. Pages are produced
  * when the page box is entered, and printing, saving and mailing first complete the ones still
  * due. The text search keeps its finder, its current hit and a counting timer together, and all
- * three are cleared when the pages change.
+ * three are cleared when the pages change. The mouse wheel scrolls within a page and, once the page
+ * is at its edge, turns to the next or the previous one.
  */
 #include "U_Preview7.h"
 
@@ -33,8 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // A QPointer reads null once the window is destroyed, so a user of this reference has to test it
 // before each use. A later createPreview points it at the newer window even if the earlier one
@@ -110,6 +113,76 @@
     {"75%", reporting::Viewer::ZoomSetting::Percentage, 75},
     {"100%", reporting::Viewer::ZoomSetting::Percentage, 100},
     {"150%", reporting::Viewer::ZoomSetting::Percentage, 150},
+};
+
+// The lowest scroll position of the page shown: a page 1400 high in a client area of 600 gives
+// 800. The keys and the wheel both take a page to end there.
+int pageBottom(const reporting::Viewer *viewer)
+{
+    return viewer->verticalRange() - viewer->clientHeight();
+}
+
+// Lets the wheel turn the pages. It watches the viewport of the viewer's scroll box and leaves the
+// scrolling within a page to Qt; only an event that finds the page already at its edge is taken.
+// The viewer owns it.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(reporting::Viewer *viewer) : QObject(viewer), m_viewer(viewer)
+    {
+        viewer->scrollBox()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *we = static_cast<QWheelEvent *>(event);
+        if (!pushesAtEdge(*we)) {
+            m_pushed = 0;
+            return false;
+        }
+        // Unless accepted, the event would go on to the parent widgets.
+        we->accept();
+        // A touchpad's glide after the fingers have left it stops at the edge.
+        if (we->phase() == Qt::ScrollMomentum) return true;
+        const int push = we->angleDelta().y();
+        if ((push > 0) != (m_pushed > 0)) m_pushed = 0;
+        m_pushed += push;
+        // A wheel's notch is a full step and turns at once; the small steps of a touchpad have to
+        // add up to one.
+        if (qAbs(m_pushed) < QWheelEvent::DefaultDeltasPerStep) return true;
+        m_pushed = 0;
+        framework::runHandler([&] { turnPage(push < 0); });
+        return true;
+    }
+
+private:
+    // True when the plain wheel asks to scroll past the edge at which the page already stands. A
+    // page that fits in the window is at both edges.
+    bool pushesAtEdge(const QWheelEvent &we) const
+    {
+        const QPoint delta = we.angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+        if (we.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return false;
+        const int position = m_viewer->verticalScrollBar()->value();
+        return delta.y() > 0 ? position == 0 : position >= pageBottom(m_viewer);
+    }
+
+    // Forwards shows the next page from its top, backwards the previous one from its end.
+    void turnPage(bool forward)
+    {
+        framework::HourglassGuard hourglass;
+        const int before = m_viewer->absolutePageNo();
+        if (forward) m_viewer->nextPage();
+        else m_viewer->priorPage();
+        // At either end of the report the same page stays, and so does its position.
+        if (m_viewer->absolutePageNo() == before) return;
+        m_viewer->verticalScrollBar()->setValue(forward ? 0 : pageBottom(m_viewer));
+    }
+
+    reporting::Viewer *m_viewer;
+    // The movement collected at the edge, in the units of angleDelta; positive is upwards.
+    int m_pushed = 0;
 };
 
 } // namespace
@@ -375,7 +448,8 @@
 
 // The buttons are bound by the slot's name as text, which the compiler does not check, so renaming
 // a slot means changing its string here as well. The viewer, the zoom list and the timer are
-// connected through lambdas that run the handler under runHandler.
+// connected through lambdas that run the handler under runHandler. The wheel is watched by a
+// WheelPager, which turns the page under runHandler too.
 void TCF_Preview7::bindHandlers()
 {
     B_Imprime->setOnClick({this, "B_ImprimeClick"});
@@ -409,6 +483,8 @@
             [this] { framework::runHandler([this] { ppViewer1PageChange(ppViewer1); }); });
     connect(ppViewer1, &reporting::Viewer::statusChange, this,
             [this] { framework::runHandler([this] { ppViewer1StatusChange(ppViewer1); }); });
+    // The viewer deletes it. The page number follows through pageChange, as with the buttons.
+    new WheelPager(ppViewer1);
     // A failure while the rest of the pages were produced in the background:
     // shown like any other error; the next entry into the page box tries again.
     connect(ppViewer1, &reporting::Viewer::productionFailed, this, [this](const QString &message) {
@@ -569,9 +645,8 @@
 {
     QScrollBar *V = ppViewer1->verticalScrollBar();
     QScrollBar *H = ppViewer1->horizontalScrollBar();
-    // The lowest scroll position: a page 1400 high in a client area of 600 gives 800. It is
-    // computed at each call, so after priorPage it refers to the page then shown.
-    auto bottom = [this] { return ppViewer1->verticalRange() - ppViewer1->clientHeight(); };
+    // Computed at each call, so after priorPage it refers to the page then shown.
+    auto bottom = [this] { return pageBottom(ppViewer1); };
     // The mask ignores other modifiers such as the keypad's. Ctrl+End on the keypad still counts
     // as Ctrl alone, while Ctrl+Shift+End does not and moves within the page.
     const bool ctrlAlone = (Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
